The block-write tests can pass on wrong bootloader output. Their 64 data bytes have an XOR of 00, so a check byte that misses part of the block still matches. The frame test repeats one data byte, so most of its frames are identical and a mix-up between them goes unnoticed. The character order in a frame is also judged only through the project's own packing helpers. These tests should fail for a wrong check byte, misplaced data or a wrong packing order, because a bad write command ends up in the device's memory.

The weakness is in the test data, not in the command code. `BlockAt8040CarriesDataAndCheck` fills 64 bytes with a run that starts at 0x10 and ends at 0x4F. Four consecutive values that start at a multiple of four always have an XOR of 00, and this run consists of sixteen such groups. The check byte that the test expects is therefore 00.

An expected value of 00 is the worst possible choice for a check. The test computes `x` from the same data and compares it with the end of the text, which looks thorough. Yet a loop that stops after the first 32 bytes also arrives at 00 and passes. The four-byte internal write expects 08, so it does catch a check that is never computed, but it says nothing about bytes further into a block.

The frame test has the same problem in a stronger form. Its data is 0xAB repeated 64 times, and an even number of equal bytes again has an XOR of 00. Fourteen header characters come first, so the frames with index 2 to 16 all carry ABABABAB. If two of those pieces changed places, the comparison with `text.substr(8 * k, 8)` would still succeed.

A second weakness concerns the packing. The loop reads the digits back with `unpack_chars`, and the length frame is compared with a line built from `frame_line` and `pack_chars`. If packing and unpacking agreed on the same wrong order, these comparisons would still hold. The production code probably shares those helpers or their logic, so the tests need at least a few expected digits that do not pass through them.

For the data I keep the rising run and replace only its last byte with 0xA5. The XOR becomes 4F ^ A5 = EA, which is easy to confirm by hand. Moving the start of the run is not a good alternative: a run of 64 values from 0x11 gives 40, which is also the byte count in hex, and a run from 0x12 gives 00 again. Random data would hide the expected value from the reader.

The effect is clear for a check that covers only the first 32 bytes. With the present data it produces 00 and the test expects 00, so the fault passes. With the data from `block_data` it still produces 00, but the test expects EA, so it fails. A check that leaves out only the last byte produces 4F, which fails as well.

The existing comparison with `hex_upper(x, 2)` stays, and the literal EA stands beside it so that the expectation does not rest solely on a computed value. The position check has to follow the data: the text now has 4EA5 from character 138, and the check still starts at 142. This covers the last two data bytes where the present test covers one.

One fixed block cannot show that every byte counts, because some partial sums may still match by chance. `CheckCoversEachDataByte` therefore flips the lowest bit of one byte at a time, for all 64 positions. The check must be EB each time, since EA ^ 01 = EB wherever the bit sits. The same loop confirms that the changed byte stands at `14 + 2 * k`, and it first asserts a length of 144 so that `substr` does not throw on a short text.

With the same data in the frame test, the pieces become distinguishable. The first is 00008040, the second is 02004010, the third is 11121314, and the last is 4D4EA5EA with the check at its end. I also collect the digits of the 18 data frames in a `std::set` and expect 18 entries. That protects the test data itself: if someone later chooses a repetitive block again, the test reports it instead of quietly losing its value.

For the packing order I write out the digits for selected frames. `converter_text.h` documents that each group of four characters is reversed, so 4D4EA5EA travels as E4D4AE5A, which is 4534443441453541 in ASCII hex. The length text 14400000 becomes 3034343130303030 after the identifier 220559FE. I keep the round-trip comparisons because they cover every data frame, while the literals settle the order independently.

The fourteen-character read command benefits from the same treatment. Today its three frames are compared only by unpacked text, and their identifiers are not checked there at all. I compare identifier and data together: 22055000, 22055008 and 220559FE, each followed by its digits. The two filling zeros are part of the second frame, whose text 03001000 packs to 3030333030303031.

That command consists mostly of zeros, so it is a weak probe for character order. The short internal write is a better one: its 24 characters split into 00078000, 0B000412 and 34567808, and then comes the length text 02400000. It fills three data frames exactly, so it also pins down that no empty data frame appears before the length frame. The expectations follow from the documented text layout and packing order, so correct output keeps passing, and the only further requirement is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "cantool/boot/protocol/command_text.h"
@@ -38,21 +39,34 @@
                                            ReadTextCase{0x67800, kCmdReadMemory, 64, "00067800030040"},
                                            ReadTextCase{0x8040, kCmdReadMemory, 64, "00008040030040"}));
 
-TEST(BootWriteText, BlockAt8040CarriesDataAndCheck)
+// The 64 data bytes of a block write: 10, 11, 12 and so on up to 4E, then A5 where 4F would be.
+// The plain run from 10 to 4F is no use for the check, since its XOR is 00 and a check byte that
+// is never computed would match it. With A5 at the end the XOR is 4F ^ A5 = EA. The rising values
+// also make every eight-character piece of the command text different from the others.
+std::vector<std::uint8_t> block_data()
 {
     std::vector<std::uint8_t> data(64);
     std::iota(data.begin(), data.end(), std::uint8_t{0x10});
+    data.back() = 0xA5;
+    return data;
+}
+
+TEST(BootWriteText, BlockAt8040CarriesDataAndCheck)
+{
+    const std::vector<std::uint8_t> data = block_data();
     const std::string text = write_command_text(0, 0x8040, kCmdWriteMemory, data);
     // 14 header characters, 128 for the 64 data bytes and 2 for the check.
     EXPECT_EQ(text.size(), 144u);
     EXPECT_EQ(text.substr(0, 14), "00008040020040");
     EXPECT_EQ(text.substr(14, 6), "101112");
-    // The last data byte, 0x10 + 63 = 0x4F, stands at 14 + 2 * 63 = 140.
-    EXPECT_EQ(text.substr(140, 2), "4F");
+    // The last two data bytes, 0x10 + 62 = 0x4E and then 0xA5, start at 14 + 2 * 62 = 138.
+    EXPECT_EQ(text.substr(138, 4), "4EA5");
     std::uint8_t x = 0;
     // The check is the XOR of the data bytes alone; the header is not part of it.
     for (auto b : data) x ^= b;
     EXPECT_EQ(text.substr(142), hex_upper(x, 2));
+    // Written out as well, so that the expected value does not rest on the loop alone.
+    EXPECT_EQ(text.substr(142), "EA");
 }
 
 TEST(BootWriteText, InternalDataOfFourBytes)
@@ -62,9 +76,23 @@
     EXPECT_EQ(write_command_text(0, 0x78000, kCmdWriteInternal, word), "000780000B0004123456780" "8");
 }
 
+// One changed bit in any of the 64 data bytes must change the same bit of the check.
+TEST(BootWriteText, CheckCoversEachDataByte)
+{
+    for (std::size_t k = 0; k < 64; ++k) {
+        std::vector<std::uint8_t> data = block_data();
+        data[k] ^= 0x01;
+        const std::string text = write_command_text(0, 0x8040, kCmdWriteMemory, data);
+        ASSERT_EQ(text.size(), 144u) << k;
+        EXPECT_EQ(text.substr(14 + 2 * k, 2), hex_upper(data[k], 2)) << k;
+        // EA ^ 01 = EB, no matter which byte holds the changed bit.
+        EXPECT_EQ(text.substr(142), "EB") << k;
+    }
+}
+
 TEST(BootFrames, BlockWriteGoesOutAsEighteenFramesAndTheLengthFrame)
 {
-    std::vector<std::uint8_t> data(64, 0xAB);
+    const std::vector<std::uint8_t> data = block_data();
     const std::string text = write_command_text(0, 0x8040, kCmdWriteMemory, data);
     const auto lines = command_frame_lines(text, text.size());
     ASSERT_EQ(lines.size(), 19u);
@@ -76,8 +104,18 @@
         EXPECT_EQ(unpack_chars(lines[k].substr(20, 16)), text.substr(8 * k, 8)) << k;
     }
     EXPECT_EQ(lines[17].substr(12, 8), "22055088");
+    // The loop reads the digits back with unpack_chars, which would also undo a wrong order if the
+    // packing shared it. So the first and the last data frame are written out: each group of four
+    // characters is reversed, 0000 8040 to 0000 0408 and 4D4E A5EA to E4D4 AE5A.
+    EXPECT_EQ(lines[0].substr(20, 16), "3030303030343038");
+    EXPECT_EQ(lines[17].substr(20, 16), "4534443441453541");
+    // No two data frames are alike, so a piece in the wrong frame cannot go unnoticed.
+    std::set<std::string> pieces;
+    for (std::size_t k = 0; k < 18; ++k) pieces.insert(lines[k].substr(20, 16));
+    EXPECT_EQ(pieces.size(), 18u);
     // The length travels under an identifier of its own, after the data frames.
     EXPECT_EQ(lines[18], frame_line(0x220559FE, pack_chars("14400000")));
+    EXPECT_EQ(lines[18].substr(12, 24), "220559FE" "3034343130303030");
 }
 
 TEST(BootFrames, FourteenCharactersFillTheLastFrameWithZeros)
@@ -89,6 +127,25 @@
     EXPECT_EQ(unpack_chars(lines[0].substr(20, 16)), "00078000");
     EXPECT_EQ(unpack_chars(lines[1].substr(20, 16)), "03001000");
     EXPECT_EQ(unpack_chars(lines[2].substr(20, 16)), "01400000");
+    // The same frames with identifier and digits written out: 0007 8000 is packed as 7000 0008,
+    // 0300 1000 as 0030 0001 and 0140 0000 as 0410 0000.
+    EXPECT_EQ(lines[0].substr(12, 24), "22055000" "3730303030303038");
+    EXPECT_EQ(lines[1].substr(12, 24), "22055008" "3030333030303031");
+    EXPECT_EQ(lines[2].substr(12, 24), "220559FE" "3034313030303030");
+}
+
+TEST(BootFrames, InternalWriteFillsThreeFramesExactly)
+{
+    const std::vector<std::uint8_t> word = {0x12, 0x34, 0x56, 0x78};
+    const std::string text = write_command_text(0, 0x78000, kCmdWriteInternal, word);
+    const auto lines = command_frame_lines(text, text.size());
+    // 14 + 8 + 2 = 24 characters need no filling, so the check 08 ends the third frame. The
+    // pieces are 00078000, 0B000412 and 34567808, then the length text 02400000.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(12, 24), "22055000" "3730303030303038");
+    EXPECT_EQ(lines[1].substr(12, 24), "22055008" "3030423032313430");
+    EXPECT_EQ(lines[2].substr(12, 24), "22055010" "3635343338303837");
+    EXPECT_EQ(lines[3].substr(12, 24), "220559FE" "3034323030303030");
 }
 
 struct LengthCase {
